Registering an ODBC dialect installer or connection attributes under a name that is not a dialect, such as "SQLLITE", succeeds silently today. The entry can never be found, so the mistake only surfaces later, when a connection behaves as if nothing had been registered. Registration should refuse such a name at once with a `DatabaseError` that quotes the name and lists ORACLE, SQLITE and NATIVE. Case and outer blanks must still be ignored, and removing an unknown name should stay harmless. Please also keep each dialect's installer and attributes together, with one lookup that serves both.

The registry takes dialect names as free text on the way in and an enum on the way out. `add()` and `addConnectionAttributes()` store under `dialect.trimmed().toUpper()`, whatever that yields, while `install()` and `connectionAttributes()` look up `dialectKey(dialect)`, which for the three enum values returns ORACLE, SQLITE or NATIVE. Nothing compares the two sides. The comment above `dialectKey()` even says that a registered entry would never be found if the names did not match, but it leaves the matching to the discipline of whoever registers.

Take `add("SQLLITE", installer)`. At present the installer goes into `installers` under the key SQLLITE and the call returns normally. When a SQLite connection is set up, `install()` searches for SQLITE, finds nothing and goes on with an empty installer. The header says that a SQLite server without an installer is refused, so the user is told that something is missing, although it was registered under a misspelled name. With attributes the symptom is quieter still: `connectionAttributes()` returns an empty `QString`, which means that the dialect asks for no second log-in.

I want the error to appear where the mistake is made. A new helper, `registrationKey()`, normalises the name exactly as today and then compares it with `dialectKey()` of each of the three enum values. If one matches, it returns the key; otherwise it throws a `DatabaseError` that contains the name as the caller wrote it and the three accepted names. With the new code, `add("SQLLITE", installer)` therefore throws immediately and stores nothing, while `add(" sqlite ", installer)` still resolves to SQLITE and is found by `install()`.

`DatabaseError` is the natural type here. The connection header already promises it for an unknown SQL DIALECT parameter, so a wrong dialect name gives the same kind of failure whether it comes from the connection parameters or from a registration. The message is in Portuguese, the language of the program's messages as far as I know them. Ignoring the bad name quietly would be gentler, but it would preserve precisely the behaviour that makes the mistake hard to find.

There is one consequence to accept. The registry is built on first use so that registration can happen during static initialisation, and an exception that leaves a static initialiser normally terminates the program. For a misspelled name in source code I think that is tolerable, because it shows up on the first run on the developer's machine. The registrations elsewhere in the program probably pass one of the three documented names, since the header documents just those, but it is worth checking the two callers of `addConnectionAttributes()` before this goes in.

`remove()` should not throw. Once registration refuses unknown names, there can be no entry under one, so erasing it finds nothing and does nothing, as it does now when nothing was stored. Clean-up code is also a poor place to raise a new exception. I therefore keep the plain `trimmed().toUpper()` there.

The storage deserves attention at the same time. There are two maps with the same keys, `installers` and `attributes`, and `remove()` has to erase from both. I replace them with one map of `DialectEntry`, which holds both functions, so that a single erase drops everything that a dialect has. The two members stay independent: `add()` assigns only `installer` and `addConnectionAttributes()` assigns only `attributes`, so registering one again does not disturb the other. A member that was never set is an empty `std::function`, and the existing tests `if (installer)` and `attributes ?` already handle that case.

I considered keying the map by the enum instead of by text. That would need a conversion from name to enum in addition to the present conversion from enum to name, or a replacement for `dialectKey()`. Keeping the text keys lets `dialectKey()` remain the one place where the keys are spelled, and `registrationKey()` merely checks against it. If a fourth dialect ever comes, its name goes into that switch and into the message in `registrationKey()`, and its value into the list there.

The two lookups are the other duplication. Both `connectionAttributes()` and `install()` open a block, take the lock, search a map and copy a function out, so that the function can run unlocked. That rule matters, because an installer may use the registry itself and would otherwise deadlock on the non-recursive mutex. I move it into `entryOf()`, which returns a copy of the whole entry, or an empty entry when the dialect has none. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock. Each lookup now copies two functions instead of one, which is negligible next to opening a connection.

Locking on the registration side stays simple. `registrationKey()` is evaluated as the argument of `operator[]`, so if it throws, no entry has been created, and the `lock_guard` releases the mutex during unwinding. A failed registration therefore leaves the registry as it was, and the next call does not block. The helper itself takes no lock, so calling it with the mutex held is safe.

A test should pin down that `add()` and `addConnectionAttributes()` both throw for "SQLLITE" and for an empty name, and that the message contains the rejected name. It should check that a correct registration still works after a refused one, which also proves that the mutex was released. A name such as " sqlite " should register attributes that `connectionAttributes()` then returns for `Dialect::Sqlite`. Finally, `remove("SQLLITE")` should not throw, and `remove("SQLITE")` should leave `connectionAttributes()` empty for that dialect. A test that uses the real names has to restore the registry afterwards, because it is shared by the whole process.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Both maps share one mutex and the same keys, but are filled independently: a dialect may have an
-// installer, connection attributes, both or neither.
+// What one dialect has registered. The two are filled independently, so either may be empty.
+struct DialectEntry {
+    OdbcDialectInstaller installer;
+    OdbcDialectAttributes attributes;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<QString, OdbcDialectInstaller> installers; // by upper-case dialect
-    std::map<QString, OdbcDialectAttributes> attributes;
+    std::map<QString, DialectEntry> entries; // by dialectKey()
 };
 
 // Created on first use, so an installer can be registered during static initialisation, whatever
@@ -26,8 +29,7 @@
     return r;
 }
 
-// These names must match the trimmed, upper-case keys stored by add() and
-// addConnectionAttributes(), or a registered entry would never be found.
+// The key of a dialect's entry, which is also the name the dialect is registered by.
 QString dialectKey(OdbcConnection::Dialect dialect) {
     switch (dialect) {
     case OdbcConnection::Dialect::Oracle:
@@ -40,6 +42,31 @@
     return QStringLiteral("NATIVE");
 }
 
+// The key for a registration under `name`, ignoring case and outer blanks. Any name but those of
+// dialectKey() is refused: no connection would ever look its entry up.
+QString registrationKey(const QString &name) {
+    const QString key = name.trimmed().toUpper();
+    for (const auto dialect : {OdbcConnection::Dialect::Oracle, OdbcConnection::Dialect::Sqlite,
+                               OdbcConnection::Dialect::Native}) {
+        if (key == dialectKey(dialect)) {
+            return key;
+        }
+    }
+    throw DatabaseError(
+        QStringLiteral("O dialeto ODBC \"%1\" não existe; use ORACLE, SQLITE ou NATIVE.")
+            .arg(name));
+}
+
+// A copy of what `dialect` has registered, empty when nothing. It is taken under the lock, but its
+// functions are called after the lock is released: they may then use this registry themselves,
+// which would deadlock on the non-recursive mutex otherwise.
+DialectEntry entryOf(OdbcConnection::Dialect dialect) {
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.entries.find(dialectKey(dialect));
+    return it != r.entries.end() ? it->second : DialectEntry{};
+}
+
 } // namespace
 
 void OdbcDialects::add(const QString &dialect, OdbcDialectInstaller installer) {
@@ -47,53 +74,33 @@
     std::lock_guard lock(r.mutex);
     // A second registration for the same dialect replaces the first; " sqlite " and "SQLITE" are
     // the same key.
-    r.installers[dialect.trimmed().toUpper()] = std::move(installer);
+    r.entries[registrationKey(dialect)].installer = std::move(installer);
 }
 
 void OdbcDialects::remove(const QString &dialect) {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    r.installers.erase(dialect.trimmed().toUpper());
-    r.attributes.erase(dialect.trimmed().toUpper());
+    r.entries.erase(dialect.trimmed().toUpper()); // an unknown name has no entry
 }
 
 void OdbcDialects::addConnectionAttributes(const QString &dialect,
                                            OdbcDialectAttributes attributes) {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    r.attributes[dialect.trimmed().toUpper()] = std::move(attributes);
+    r.entries[registrationKey(dialect)].attributes = std::move(attributes);
 }
 
 QString OdbcDialects::connectionAttributes(OdbcConnection::Dialect dialect,
                                            const QString &connectionString,
                                            const QStringList &params) {
-    // The function is copied under the lock and called after it is released. It may then use this
-    // registry itself, which would deadlock on the non-recursive mutex otherwise.
-    OdbcDialectAttributes attributes;
-    {
-        Registry &r = registry();
-        std::lock_guard lock(r.mutex);
-        const auto it = r.attributes.find(dialectKey(dialect));
-        if (it != r.attributes.end()) {
-            attributes = it->second;
-        }
-    }
+    const OdbcDialectAttributes attributes = entryOf(dialect).attributes;
     // An empty text tells OdbcConnection::open() that the dialect asks for no second log-in.
     return attributes ? attributes(connectionString, params) : QString();
 }
 
-// Called at the end of OdbcConnection::setUp(), with the dialect already known. The installer is
-// copied out and runs unlocked, as above.
+// Called at the end of OdbcConnection::setUp(), with the dialect already known.
 void OdbcDialects::install(OdbcConnection &connection) {
-    OdbcDialectInstaller installer;
-    {
-        Registry &r = registry();
-        std::lock_guard lock(r.mutex);
-        const auto it = r.installers.find(dialectKey(connection.dialect()));
-        if (it != r.installers.end()) {
-            installer = it->second;
-        }
-    }
+    const OdbcDialectInstaller installer = entryOf(connection.dialect()).installer;
     if (installer) {
         installer(connection);
         return;
